The intake tests exercise only one answer form. They never request the standard form, in which a POST body must arrive as one unnamed pair, unchanged. They also never look at the raw request text, never free a returned list, and never call the in-place %XX decoder directly. A regression in any of these would pass unnoticed, although clients' SOAP documents depend on them. Please cover the standard form for bodies, query strings and refused requests. Cover the raw text in both forms, including that a refused request leaves none, then list release between requests, and the decoder itself.

The helper `intake` is the way these tests reach the request parser, and it calls `cgi::getcgivars()` with no argument. The parameter of that function defaults to `Form::specified`, so a request that goes through the helper is parsed in the specified form. The other value, `Form::standard`, has no route through the helper at all. That is the central gap, because the standard form treats a POST body in a fundamentally different way.

The header states the contract clearly. In the standard form, a POST body becomes one pair with an empty name and the unchanged body as its value, while a query string is read as in the specified form. The same header declares three more functions that belong to this job: `rawrequest`, `releasecgivars` and `unescapeinplace`. `Result` has no field for the raw text, and the helper returns without freeing the list, so the helper does not touch the first two either.

I extend the existing helper instead of writing a second one for the standard form. The helper already sets three environment variables, feeds stdin through a pipe and captures both output streams, and a second copy of that would drift. A trailing `form` parameter that defaults to `cgi::Form::specified` leaves the present calls `intake(c.env, c.body)` with the meaning they have today. The form is then passed on to `cgi::getcgivars`.

`Result` gains a `raw` member, filled from `cgi::rawrequest()` as the struct is built. The position matters, because the header does not say whether the raw text survives `releasecgivars`. Copying it into a `std::string` before the release means that the tests do not depend on the answer. The header does say that the raw text is empty after a failure, so I take it to be a valid empty string and not a null pointer.

The release comes after the loop that copies names and values into `r.pairs`. At that point nothing in `Result` points into the list, so it can be freed safely. I call `releasecgivars` only when `list` is not null, because a refused request hands out no list and the header does not describe a release in that situation. With this in the helper, consecutive successful requests in a test follow the pattern that the header describes for a responder that serves many requests.

For query strings I do not want a second table. The loop in `SplitsAndDecodes` already has the environment and the expected pairs of each case, so a case with a query string can simply run again in the standard form against the same pairs. That pins the promise that both forms read a query string alike. In the same place the raw text is compared with `c.env.query`, in both forms.

Cases whose `query` is null skip this extra part. For a POST request, the standard form is supposed to give a different result, so the same pairs would be the wrong expectation. For a GET request with no query string, the header does not say what the raw text is. I would have to guess at a value there, and a test should not rest on a guess.

POST bodies in the standard form get their own test, because the expectation has a different shape: always one pair, always an empty name. The bodies are chosen to contain what the specified form acts on, namely `+`, `&`, `=` and `%`, along with line ends and leading blanks. A body that contains none of these could not show that decoding is switched off.

Take the body `a=bcdef` with a declared length of 3. Under the present helper the request is read in the specified form, so the three bytes `a=b` are split into the name `a` and the value `b`. With `cgi::Form::standard` passed in, the expected result is one pair whose name is empty and whose value is `a=b`, and the raw text is also `a=b`. The declared length still limits what is read, but the `=` no longer splits anything.

The body `a=1&&b=2` makes the same point about `&`. The specified form gives two pairs, `a` with `1` and `b` with `2`, because the empty piece is skipped. In the standard form the whole text has to come back as a single value with both ampersands in it. The helper's loop stops only at a null name, so a pair with an empty name is collected like any other pair.

Refusals need care about how much to claim. In the specified form `Failures` compares the exact diagnostic, and that stays. For the standard form the header promises a null return and one diagnostic line, but it does not repeat the wording, so I check for exactly one newline in the captured text with `std::count`. That needs `<algorithm>`. I prefer counting to comparing the position of the first newline with `size() - 1`: for an empty string both sides of that comparison equal `npos`, and a missing diagnostic would pass.

The raw text gets a table of its own that runs in both forms. It includes encoded text, a POST whose environment also has a query string, and a GET that has a body waiting on stdin, so that it shows which source is used. An empty raw text after a refusal proves little if nothing was stored before it. The test therefore makes a successful request first, confirms that `raw` is `a=1`, and only then sends a refused one. It does this for an unsupported method and for a body shorter than its declared length, since those probably fail at different stages.

The decoder is tested directly because going through a whole request mixes it with splitting and with the handling of `+`. In isolation, `p+q` must stay as it is, since the function is documented for %XX only. `%2541` must become `%41` and not `A`, which pins a single pass, and `%41%4` must become `A%4`, which checks an incomplete sequence after the text has already shrunk. The pair `%C3%A9` covers bytes above 127, where a sign mistake would show up.

Decoding in place needs a writable buffer, so each text is copied into a `std::string` and passed as `buffer.data()`. The string's own size does not shrink when the decoder writes an earlier terminator, so the comparison has to use `buffer.c_str()` with `EXPECT_STREQ`. Comparing the `std::string` itself would include the bytes left over behind the new end. None of this requires a change to the parser: each expectation follows from the header or from checks that the tests already make.

@@ -1,8 +1,10 @@
-// CGI intake: method handling, splitting, '+' and %-decoding, diagnostics.
+// CGI intake: method handling, splitting, '+' and %-decoding, both answer forms, the raw request
+// text, diagnostics.
 #include <gtest/gtest.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,9 @@
   const char* query;   // nullptr: unset
   const char* length;  // nullptr: unset
 };
+
+// For the checks that hold whatever answer form the web server chose.
+constexpr cgi::Form kForms[] = {cgi::Form::specified, cgi::Form::standard};
 
 // The environment outlives a case, so a variable the case leaves out must be removed, or the value
 // of the previous case would still be there.
@@ -53,9 +58,10 @@
   Pairs pairs;
   std::string out;  // standard output: nothing, whatever happens
   std::string err;  // standard error: the diagnostic of a refused request
+  std::string raw;  // the input before any decoding: empty for a refused request
 };
 
-Result intake(const Env& env, const std::string& body = "") {
+Result intake(const Env& env, const std::string& body = "", cgi::Form form = cgi::Form::specified) {
   setvar("REQUEST_METHOD", env.method);
   setvar("QUERY_STRING", env.query);
   // "auto": the body's own length.
@@ -66,15 +72,18 @@
   setstdin(body);
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  char** list = cgi::getcgivars();
+  char** list = cgi::getcgivars(form);
   fflush(stdout);
   fflush(stderr);
   std::string err = testing::internal::GetCapturedStderr();
   // An empty list still counts as ok; only a null list is a refusal.
-  Result r{list != nullptr, {}, testing::internal::GetCapturedStdout(), err};
+  Result r{list != nullptr, {}, testing::internal::GetCapturedStdout(), err, cgi::rawrequest()};
   // The list is flat, name then value, so pair 1 sits at entries 2 and 3. A null in a name
   // position ends it.
   for (std::size_t i = 0; list && list[2 * i]; ++i) r.pairs.emplace_back(list[2 * i], list[2 * i + 1]);
+  // The result holds copies only, so the list is freed before the next request, as a responder that
+  // serves many requests does. A refused request has no list to free.
+  if (list) cgi::releasecgivars();
   return r;
 }
 
@@ -122,6 +131,43 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.pairs, c.pairs);
+    // A query string reads alike in both forms, and its raw text is the variable as it was set.
+    if (!c.env.query) continue;
+    EXPECT_EQ(r.raw, c.env.query);
+    Result standard = intake(c.env, c.body, cgi::Form::standard);
+    EXPECT_TRUE(standard.ok);
+    EXPECT_EQ(standard.out, "");
+    EXPECT_EQ(standard.pairs, c.pairs);
+    EXPECT_EQ(standard.raw, c.env.query);
+  }
+}
+
+TEST(Intake, StandardFormKeepsBodyWhole) {
+  struct Whole {
+    const char* what;
+    const char* length;
+    std::string body;
+    std::string value;
+  };
+  // The bodies hold what the specified form splits at or decodes; here all of it must come through
+  // as it was sent, in one pair with an empty name.
+  const Whole cases[] = {
+      {"envelope", "auto", "<?xml version=\"1.0\"?><a b=\"p+q\">GetScopes</a>\n",
+       "<?xml version=\"1.0\"?><a b=\"p+q\">GetScopes</a>\n"},
+      {"entities", "auto", "<a>x&amp;y&lt;z</a>", "<a>x&amp;y&lt;z</a>"},
+      {"percent signs", "auto", "<a>%41 50% %4</a>", "<a>%41 50% %4</a>"},
+      {"pieces", "auto", "a=1&&b=2", "a=1&&b=2"},
+      {"blanks and line ends", "auto", " <a>\r\n\t</a>\r\n", " <a>\r\n\t</a>\r\n"},
+      {"only the declared length", "3", "a=bcdef", "a=b"},
+  };
+  for (const Whole& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result r = intake({"POST", nullptr, c.length}, c.body, cgi::Form::standard);
+    const Pairs whole = {{"", c.value}};
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.pairs, whole);
+    EXPECT_EQ(r.raw, c.value);
   }
 }
 
@@ -156,6 +202,47 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.err, c.out);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.raw, "");
+    // The standard form refuses the same requests, also with one line on standard error.
+    Result standard = intake(c.env, c.body, cgi::Form::standard);
+    EXPECT_FALSE(standard.ok);
+    EXPECT_EQ(std::count(standard.err.begin(), standard.err.end(), '\n'), 1);
+    EXPECT_EQ(standard.out, "");
+    EXPECT_EQ(standard.raw, "");
+  }
+}
+
+TEST(Intake, RawRequest) {
+  struct Raw {
+    const char* what;
+    Env env;
+    std::string body;
+    std::string raw;
+  };
+  const Raw cases[] = {
+      {"GET undecoded", {"GET", "x+y%3Dz=1%2B2", nullptr}, "", "x+y%3Dz=1%2B2"},
+      {"HEAD undecoded", {"HEAD", "&&op=Get%53copes&", nullptr}, "", "&&op=Get%53copes&"},
+      {"GET leaves the body alone", {"GET", "a=1", "auto"}, "b=2", "a=1"},
+      {"POST undecoded", {"POST", nullptr, "auto"}, "a=p+q&b=%41", "a=p+q&b=%41"},
+      {"POST leaves the query alone", {"POST", "a=1", "auto"}, "b=2", "b=2"},
+      {"POST declared length", {"POST", nullptr, "3"}, "a=bcdef", "a=b"},
+  };
+  for (cgi::Form form : kForms) {
+    SCOPED_TRACE(form == cgi::Form::standard ? "standard form" : "specified form");
+    for (const Raw& c : cases) {
+      SCOPED_TRACE(c.what);
+      Result r = intake(c.env, c.body, form);
+      EXPECT_TRUE(r.ok);
+      EXPECT_EQ(r.raw, c.raw);
+    }
+    // A good request comes first each time, so that there is an old text which could linger.
+    for (const Env& refused : {Env{"PUT", "b=2", nullptr}, Env{"POST", nullptr, "10"}}) {
+      SCOPED_TRACE(refused.method);
+      EXPECT_EQ(intake({"GET", "a=1", nullptr}, "", form).raw, "a=1");
+      Result r = intake(refused, "b=2", form);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.raw, "");
+    }
   }
 }
 
@@ -168,6 +255,22 @@
   EXPECT_STREQ(cgi::cgigetenv("ONVIF_TEST_SET"), "");
 }
 
+TEST(Intake, UnescapesInPlace) {
+  // Only %XX is decoded, in a single pass: '+' stays, and a '%' that comes out of %25 does not
+  // start a new sequence.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {"plain", "plain"}, {"%41%4a%4A", "AJJ"}, {"a%20b%20c", "a b c"},
+      {"%C3%A9", "\xC3\xA9"}, {"p+q", "p+q"}, {"%2541", "%41"},
+      {"100%", "100%"}, {"%4", "%4"}, {"%41%4", "A%4"}, {"%41%", "A%"},
+  };
+  for (auto& [text, decoded] : cases) {
+    std::string buffer = text;
+    cgi::unescapeinplace(buffer.data());
+    // The string keeps its old size, so the comparison stops at the terminator instead.
+    EXPECT_STREQ(buffer.c_str(), decoded) << text;
+  }
+}
+
 TEST(Intake, AtoiSemantics) {
   // Text without leading digits gives 0, and values beyond int stop at its limits. The lowest int
   // is written as a subtraction because 2147483648 does not fit in an int literal.
